The tests for windowless timers leave some of the driver's promises unchecked. No test changes the Interval of a timer that is already running, none checks which messages count as ticks of the form's timers, and none touches the timers after their driver has gone. A driver that got one of these wrong would still pass. Please cover a running timer that gets a shorter Interval, is stopped by an Interval of 0 and then starts again; ticks told apart from the thread's other messages; and Enabled and Interval changes made once the driver is gone. Existing checks must stay as strict.

WindowlessTimers promises three things that matter here. It follows the Enabled and Interval changes of each timer, it does so until the object goes, and its static isTick says whether a message is a tick of one of these timers. The tests should hold it to all three, and the places I am looking at pin down only part of that.

Take Interval first. In the test of a timer that is enabled later, the driver is created, then setInterval(1) is called, and then setEnabled(true). A driver that reacted only to Enabled would read the interval of 1 at that last call and tick happily, so the test would pass. Interval is only really followed when it changes while the timer already runs, with no Enabled change beside it to hide a missing reaction.

So the new interval test starts the driver with the other timer at 60000 milliseconds and then sets it to 1. runUntilOrGiveUp gives up after 20000 milliseconds by default. A driver that kept the old interval could not deliver a tick within the wait, so runOther(2) would return false and the test would fail. With a driver that follows the change, the two ticks arrive almost at once. The number 60000 is therefore not arbitrary: it has to be well above the limit of the wait.

The same test then sets the interval to 0, records otherTicks as stoppedAt, resets clockTicks and lets the clock tick four times. The count must still equal stoppedAt, and this holds even if a timer message were already waiting, because Timer::tick raises its event only while the timer is running, and an interval of 0 means it is not. Setting the interval back to 1 must bring at least one more tick. I leave out the change from a short interval to a long one, because there the timer keeps running and a late message from the old interval could legitimately raise one more tick, which would make an exact count fragile.

Next is isTick. The processEvents method of WinUi lets waiting messages through during a long run while holding the forms' timers, and it probably relies on isTick to recognise them. If isTick answered true for any WM_TIMER message, unrelated timers of the thread would be held as well; if it answered false for a real tick, a handler could run in the middle of the work. Either mistake deserves a direct test.

I could build MSG values by hand, but that would mean guessing what the driver puts into its messages, and the test would then check my guess. Comparing with the effect is better. The test takes each message with GetMessageW, asks isTick, dispatches the message, and expects the answer to be true exactly when clockTicks went up. Suppose clockTicks is 1 and a message of the test's own timer arrives: countOwnTick raises ownTicks, clockTicks stays at 1, and isTick must be false. An isTick that accepts every WM_TIMER fails there. When the clock's message arrives, clockTicks goes from 1 to 2 and isTick must be true. Any other message simply has to be false, so the loop needs no filter.

That loop needs its own protection against hanging, because it does not go through runUntilOrGiveUp, whose condition sees only state and not the message. A second timer calls giveUp after 20000 milliseconds, which posts the quit message, and GetMessageW then returns 0. The two checks after the loop require at least two ticks from each side, so a loop that ended early, or one in which only one of the timers ever ticked, fails instead of passing with nothing compared.

The test of the driver's end also stops short. It destroys the driver and immediately waits, with no change to either timer in between. A driver that stopped its timers but left its subscriptions in place would pass, although a later change would call into an object that no longer exists. I set the other timer's interval to 2 and switch the clock off and on before the wait. Both counts must still be 0 after four ticks of the test's own timer. This does not weaken the old check: both timers are running again by the time the wait begins, so a driver whose timers had survived would still be caught.

The test's own timers are now needed in two tests, once together with a limit. Paired SetTimer and KillTimer calls would be easy to get wrong there, so a small class, ThreadTimer, kills its timer when the scope ends. In the last test the timer therefore lives a little longer, until the closing brace, which is harmless because no messages are taken after the wait. ownTicks is a variable outside the fixture, so the fixture's constructor resets it, and no test depends on what an earlier one counted.

The wait for the other timer is used three times in all, so it becomes runOther beside runClock, and the test of the timer enabled later uses it with the same condition of at least 2 ticks. Nothing in the program itself changes. The opening comment of the file gains the telling apart of ticks, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The timers of a form that has no window tick from the thread's message loop, follow their
-// Enabled and Interval, and stop with the object that drives them.
+// Enabled and Interval, stop with the object that drives them, and can be told from the
+// thread's other messages.
 
 #include "win/WindowlessTimers.h"
 
@@ -18,6 +19,19 @@
     ++ownTicks;
 }
 
+// A timer of the thread that belongs to the test, not to the form.
+class ThreadTimer {
+public:
+    ThreadTimer(UINT milliseconds, TIMERPROC onTick)
+        : id_(SetTimer(nullptr, 0, milliseconds, onTick)) {}
+    ~ThreadTimer() { KillTimer(nullptr, id_); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+    UINT_PTR id_;
+};
+
 class TimersForm : public forms::Form {
 public:
     explicit TimersForm(forms::UiService& ui) : Form(ui, "frmTimers") {
@@ -35,6 +49,12 @@
 
 class WindowlessTimersTest : public ::testing::Test {
 protected:
+    WindowlessTimersTest() { ownTicks = 0; }
+
+    // The message loop until the other timer has ticked `ticks` times.
+    bool runOther(int ticks) {
+        return runUntilOrGiveUp(ui, [&] { return form.otherTicks >= ticks; });
+    }
     // The message loop until the clock has ticked `ticks` times.
     bool runClock(int ticks) {
         return runUntilOrGiveUp(ui, [&] { return form.clockTicks >= ticks; });
@@ -62,6 +82,37 @@
     EXPECT_EQ(form.otherTicks, 0);
 }
 
+TEST_F(WindowlessTimersTest, ARunningTimerFollowsItsInterval) {
+    form.other->setInterval(60000);
+    WindowlessTimers timers(form);
+    // The wait gives up long before 60 seconds: only the new interval can bring these ticks.
+    form.other->setInterval(1);
+    ASSERT_TRUE(runOther(2));
+    form.other->setInterval(0);
+    const int stoppedAt = form.otherTicks;
+    form.clockTicks = 0;
+    ASSERT_TRUE(runClock(4));
+    EXPECT_EQ(form.otherTicks, stoppedAt);
+    form.other->setInterval(1);
+    EXPECT_TRUE(runOther(stoppedAt + 1));
+}
+
+// A message counts as a tick exactly when dispatching it ticks the form's clock.
+TEST_F(WindowlessTimersTest, TicksAreToldFromTheThreadsOtherMessages) {
+    WindowlessTimers timers(form);
+    const ThreadTimer own(5, &countOwnTick);
+    const ThreadTimer limit(20000, &giveUp);
+    MSG message{};
+    while ((form.clockTicks < 2 || ownTicks < 2) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        const int before = form.clockTicks;
+        const bool recognised = WindowlessTimers::isTick(message);
+        DispatchMessageW(&message);
+        EXPECT_EQ(recognised, form.clockTicks > before) << "message " << message.message;
+    }
+    EXPECT_GE(form.clockTicks, 2);
+    EXPECT_GE(ownTicks, 2);
+}
+
 // As the main window's re-start timer does: enabled later, it stops itself after its ticks.
 TEST_F(WindowlessTimersTest, ATimerEnabledLaterRunsUntilItDisablesItself) {
     form.other->setEnabled(false);
@@ -73,7 +124,7 @@
     WindowlessTimers timers(form);
     form.other->setInterval(1);
     form.other->setEnabled(true);
-    ASSERT_TRUE(runUntilOrGiveUp(ui, [&] { return form.otherTicks >= 2; }));
+    ASSERT_TRUE(runOther(2));
     form.clockTicks = 0;
     ASSERT_TRUE(runClock(6));
     EXPECT_EQ(form.otherTicks, 2);
@@ -82,11 +133,13 @@
 TEST_F(WindowlessTimersTest, TimersStopWhenTheirDriverGoes) {
     form.other->setInterval(1);
     { WindowlessTimers timers(form); }
+    // Nor do changes made after it has gone start them again.
+    form.other->setInterval(2);
+    form.clock->setEnabled(false);
+    form.clock->setEnabled(true);
     // A clock of the test's own measures the wait.
-    ownTicks = 0;
-    const UINT_PTR own = SetTimer(nullptr, 0, 5, &countOwnTick);
+    const ThreadTimer own(5, &countOwnTick);
     EXPECT_TRUE(runUntilOrGiveUp(ui, [] { return ownTicks >= 4; }));
-    KillTimer(nullptr, own);
     EXPECT_EQ(form.clockTicks, 0);
     EXPECT_EQ(form.otherTicks, 0);
 }
